The simulated backend misjudges the Content-Type of incoming requests. It refuses a JSON request whose header is written "Application/JSON", although media types are case-insensitive. It also accepts different types whose names merely begin the same way, such as "application/json-seq". Accept application/json in any letter case, with or without parameters, and answer other media types with the usual bad-request envelope, so client header mistakes show up.

The format check in handle() tests the content-type header with rfind("application/json", 0) and requires the result to be 0. That is a case-sensitive prefix test on the raw header value. It was evidently chosen so that "application/json; charset=utf-8" passes, but a prefix is not the same thing as a media type. The test is too strict about letter case and too loose about whatever follows the sixteen matching characters.

Two values show both faults. For "Application/JSON; charset=utf-8", rfind finds no match at position 0, so a valid POST with a JSON object body gets kCodeBadRequest. For "application/json-seq", rfind returns 0 and the request goes on to the device header check, although the header names another format. With the new check, the first value is cut to "Application/JSON", lowered to "application/json" and accepted. The second stays "application/json-seq", differs from the expected type and gets kCodeBadRequest.

I want the comparison to be about the media type itself, so I put it in a small helper, isJsonContentType, next to textField. It takes the text before the first semicolon, drops trailing blanks, lowers the letters and compares for equality. Keeping the prefix test and adding a check on the next character would fix the loose side, but it would still need case folding and would be harder to read. Lowering the header and keeping rfind would leave "application/json-seq" accepted. The lambda takes unsigned char because std::tolower is undefined for negative values, and a header may contain arbitrary bytes.

Some edge cases need care. "application/json ; charset=utf-8", with a blank before the semicolon, passes the prefix test today, so the trailing blanks have to go before the comparison. An absent header arrives as empty text. find_last_not_of then returns npos, adding 1 wraps to 0, and erase(0) leaves an empty string, which is refused just as it is now. A value with text after the type but no semicolon, such as "application/json charset=utf-8", is accepted today and will be refused; that is right, because it is not a well-formed media type. I leave leading blanks alone, since they are refused today and an HTTP parser probably strips them anyway. Parameters are not examined, so any charset still passes.

The method test, the object test, the code and the message stay as they are, and callers of handle() keep the same signature. The comment about the prefix test becomes false and has to describe the new rule. A test should send an otherwise valid request with "Application/JSON" and with "application/json ; charset=utf-8" and expect it to get past the format check. It should also send "application/json-seq" and expect kCodeBadRequest. The plain "application/json" form belongs in the same test, because it is probably what the SDK sends.

@@ -8,6 +8,8 @@
  */
 #include "sim/backend/BackendService.h"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace sim {
@@ -19,6 +21,18 @@
 const std::string kOpenCabinet = "/oper_sdk/open_cabinet";
 const std::string kVehicleInfo = "/oper_sdk/vehicle_info";
 const std::string kSaveLogs = "/app_log/save";
+
+// True when a Content-Type value names application/json. Letter case does not matter, and
+// parameters after the ';' are ignored, so "Application/JSON ; charset=utf-8" passes. Another
+// type that only starts the same way, such as "application/json-seq", does not.
+bool isJsonContentType(const std::string& value) {
+  std::string type = value.substr(0, value.find(';'));
+  // When nothing but blanks is left, npos + 1 is 0 and the whole text goes.
+  type.erase(type.find_last_not_of(" \t") + 1);
+  std::transform(type.begin(), type.end(), type.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return type == "application/json";
+}
 
 // A missing key and a non-string value both give an empty string, so a numeric "accessToken"
 // counts as no token.
@@ -124,10 +138,10 @@
     answer.status = 404;
     return answer;
   }
-  // The rfind at position 0 is a prefix test, so "application/json; charset=utf-8" passes. A body
-  // that is not a JSON object also fails here.
+  // Only the media type of the header is compared, so "application/json; charset=utf-8" passes. A
+  // body that is not a JSON object also fails here.
   if (request.method != "POST" || !request.json.is_object() ||
-      request.header("content-type").rfind("application/json", 0) != 0) {
+      !isJsonContentType(request.header("content-type"))) {
     return envelope(kCodeBadRequest, "请求格式错误");
   }
   for (const auto& name : deviceHeaderNames()) {
